A headless screenshot can be asked to look at a named object from the street, or to use a given light. When the object does not exist, the light name is not recognised, or the city is not running at the time of the shot, the request is silently dropped. An ordinary picture is then written as if all had gone well.

After such a picture is written, stderr should say which request is missing from it and why. For an unknown object it should also offer a few similar object names. The picture and the exit code should stay as they are.

The two requests that shape a headless screenshot are handled by `LookFromStreet` and `ApplyLight`. Both return `void`, and both give up with a bare `return` when they cannot do their work. `LookFromStreet` leaves if the name is empty, if the active scene is not `content::kCityScene`, or if `FindObjectIncludingInactive` finds nothing. `ApplyLight` folds a missing scene, a wrong scene and a failed `CityLights::Parse` into one condition and leaves as well.

The caller therefore cannot tell "nothing was asked" from "something was asked and did not happen". The loop calls both functions on each drawn frame and moves on. At the end, unless a quit signal is pending, the exit code depends only on whether `WriteCapturedFrame` succeeds, so a shot that ignored the request ends exactly like one that honoured it.

Take a request for the object `bakery` in a city whose object is called `Bakery`. Today the lookup returns null, `LookFromStreet` returns, and the game's own cameras stay on. The file shows whatever those cameras see, and the code is 0. Someone who opens the picture has to guess whether the view is wrong, the object is hidden, or the name was mistyped.

The light has the same problem and is harder to notice. With `dusk`, `Parse` returns false, because only "day", "afternoon" and "night" are accepted, and the city keeps its own light. The result is a plausible picture under the wrong light, which is easy to take for the requested one.

The third cause is timing. The shot is taken at `options.screenshotAt` seconds of game time, and the run begins with the loading scene. If the city is not active by then, a perfectly good object name and light are both skipped. The remedy is a later time rather than another name, so this case needs its own explanation.

I want each function to return what became of its request. A `bool` is not enough, because there are four outcomes that matter: not asked, done, no city, and unknown name. A small enum, `Staging`, in the anonymous namespace covers both functions, and nothing outside has to know about it. The scene test that both functions share becomes `CityIsActive`, so they agree on what "no city" means.

The order of the tests in `ApplyLight` deserves care. Whether a light name is valid does not depend on the scene, so I parse it before looking at the scene. Otherwise `dusk` at an early time would be blamed on the city, and the user would choose a later time only to be told then that the name is wrong. For an object the order has to be the other way round, since its existence can only be judged once the city is there.

The report must describe the picture that was written, not some earlier frame. Both functions run on each frame for which `state.skipRender` is false, beginning about `kDrawnFrames` frames before the shot. The city may become active in the middle of that stretch, so an early "no city" can be followed by success. I overwrite `view` and `light` on each drawn frame and read them only after the loop, so the last drawn frame decides. That also avoids printing the same complaint once per frame.

Printing from inside the two functions would be shorter, but it would repeat the message and could warn about a condition that is gone by the time of the shot. Refusing the request before the run starts would work for the light name, but not for an object that exists only once the city has been built. Reporting once after the write treats both requests the same way.

I considered making a missed request a failure with exit code 1. `RunHeadlessScreenshot` is documented to return 1 when nothing could be drawn or written, and here a picture is both drawn and written. Scripts that pass an approximate name today still get their file and a 0, so I keep the code and add only text on stderr. If `WriteCapturedFrame` fails, it already prints its own reason, and a remark about the view of a picture that does not exist would be noise. The report therefore runs only when `code` is 0, and a run ended by a quit signal never reaches it.

For an unknown object, saying "no such object" is only half useful, because the names live in the scene and the user has no easy way to browse them from the command line. `rt::AllObjects()` gives every live object in creation order, so I can offer those whose names contain the requested text, ignoring case. For `bakery` this finds `Bakery`, and the message ends with that name. A plain substring test is predictable and needs no scoring. An edit distance would catch more typing errors, but it needs a threshold that I would have to invent.

A short request such as `a` could match a large part of the city, and many objects probably share a name. I therefore list each name once and stop at `kNamesOffered`, which is 5. When nothing matches, the hint is left out and the message simply ends after saying that no object has that name. The search has to happen while the `GameApp` is alive, because its objects go away with it, so the report comes right after the write and before `SendApplicationQuit`.

The successful path must not change. `LookFromStreet` still places the same camera and switches off the same other cameras, and now returns `Staging::Done` afterwards. `ApplyLight` still applies the parsed set when the city is active. An empty light name now returns before `Parse` is called, which makes no difference, since `Parse` is documented to reject anything but the three names. With neither request given, both values are `NotAsked` and nothing extra is printed.

A test should pin down the text on stderr together with the exit code. One run with an object name in the wrong case should write the file, return 0 and mention the real name. One run with `dusk` should name the three accepted lights, even when the time is too early for the city. One run with a valid object and a very early time should say that the city was not running. A run without either request should print no such remark. These need off-screen rendering, so they probably belong with whatever tests already depend on a working renderer.

@@ -1,6 +1,10 @@
 #include "app/screenshot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/autopilot_seat.h"
 #include "app/data_dir.h"
@@ -23,13 +27,29 @@
 // anything drawn from the last frame (the shadow map, the minimap).
 constexpr int kDrawnFrames = 4;
 
+// At most this many similar names are offered for an object that is not found.
+constexpr size_t kNamesOffered = 5;
+
+// What became of a view or light asked for, in the frame about to be drawn.
+enum class Staging {
+  NotAsked,
+  Done,
+  NoCity,   // the city scene is not active
+  Unknown,  // no object or light set has that name
+};
+
+bool CityIsActive() {
+  rt::Scene* scene = rt::SceneManager::GetActiveScene();
+  return scene && scene->buildIndex() == content::kCityScene;
+}
+
 // A camera on the street in front of object `name` (its forward is the street side), looking
 // back at it; the game's own screen cameras are switched off while it is used.
-void LookFromStreet(const std::string& name) {
-  rt::Scene* scene = rt::SceneManager::GetActiveScene();
-  if (name.empty() || !scene || scene->buildIndex() != content::kCityScene) return;
+Staging LookFromStreet(const std::string& name) {
+  if (name.empty()) return Staging::NotAsked;
+  if (!CityIsActive()) return Staging::NoCity;
   rt::SceneObject* target = rt::FindObjectIncludingInactive(name);
-  if (!target) return;
+  if (!target) return Staging::Unknown;
   rt::SceneObject* view = rt::FindObject("ScreenshotCamera");
   if (!view) {
     view = &rt::CreateObject("ScreenshotCamera");
@@ -44,15 +64,64 @@
   for (rt::Camera* c : rt::Camera::allCameras()) {
     if (c != mine && !c->targetTexture) c->SetEnabled(false);
   }
-}
-
-void ApplyLight(const std::string& name) {
-  rt::Scene* scene = rt::SceneManager::GetActiveScene();
+  return Staging::Done;
+}
+
+// Puts the city under the light set `name`. A wrong name is told apart first: it stays wrong
+// whatever scene is active.
+Staging ApplyLight(const std::string& name) {
+  if (name.empty()) return Staging::NotAsked;
   content::LightSet set;
-  if (!scene || scene->buildIndex() != content::kCityScene ||
-      !content::CityLights::Parse(name, set))
-    return;
+  if (!content::CityLights::Parse(name, set)) return Staging::Unknown;
+  if (!CityIsActive()) return Staging::NoCity;
   content::CityLights::Apply(set);
+  return Staging::Done;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Names of live objects that contain `asked` in any letter case: each once, in creation
+// order, at most kNamesOffered.
+std::vector<std::string> SimilarNames(const std::string& asked) {
+  const std::string wanted = Lowered(asked);
+  std::vector<std::string> names;
+  for (const auto& object : rt::AllObjects()) {
+    if (names.size() == kNamesOffered) break;
+    if (!object || Lowered(object->name()).find(wanted) == std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), object->name()) == names.end())
+      names.push_back(object->name());
+  }
+  return names;
+}
+
+// Says on stderr what the written picture lacks of the view and light asked for, and why.
+// Call while the game is alive: the similar names come from its objects.
+void ReportMissedStaging(const Options& options, Staging view, Staging light) {
+  if (view == Staging::Unknown) {
+    std::string hint;
+    for (const std::string& name : SimilarNames(options.screenshotFrom))
+      hint += (hint.empty() ? "; similar names: " : ", ") + name;
+    std::fprintf(stderr, "delivery: screenshot not taken from \"%s\": no object has that name%s\n",
+                 options.screenshotFrom.c_str(), hint.c_str());
+  } else if (view == Staging::NoCity) {
+    std::fprintf(stderr,
+                 "delivery: screenshot not taken from \"%s\": the city was not running "
+                 "(try a later --screenshot-at)\n",
+                 options.screenshotFrom.c_str());
+  }
+  if (light == Staging::Unknown) {
+    std::fprintf(stderr,
+                 "delivery: screenshot light \"%s\" not used: it is not day, afternoon or night\n",
+                 options.screenshotLight.c_str());
+  } else if (light == Staging::NoCity) {
+    std::fprintf(stderr,
+                 "delivery: screenshot light \"%s\" not used: the city was not running "
+                 "(try a later --screenshot-at)\n",
+                 options.screenshotLight.c_str());
+  }
 }
 
 }  // namespace
@@ -120,13 +189,16 @@
     // early so the frame that crosses the screenshot time is the one kept.
     const double at = options.screenshotAt;
     rt::Ref<game::Autopilot> bot;
+    // As of the last drawn frame, the one the picture shows.
+    Staging view = Staging::NotAsked;
+    Staging light = Staging::NotAsked;
     while (true) {
       if (game.QuitOnSignal()) break;
       const double now = rt::Time::gameAsDouble();
       state.skipRender = now + kDrawnFrames * GameApp::kHeadlessFrame < at;
       if (!state.skipRender) {
-        LookFromStreet(options.screenshotFrom);
-        ApplyLight(options.screenshotLight);
+        view = LookFromStreet(options.screenshotFrom);
+        light = ApplyLight(options.screenshotLight);
       }
       state.capture = now + 2 * GameApp::kHeadlessFrame >= at;
       game.Frame();
@@ -140,6 +212,7 @@
       code = QuitSignalExitCode();
     } else {
       code = WriteCapturedFrame(options.screenshot) ? 0 : 1;
+      if (code == 0) ReportMissedStaging(options, view, light);
       game.engine().SendApplicationQuit();
     }
   }
